On Windows, a UDP socket that has sent a datagram to a port nobody listens on any more fails its next receive with a connection reset, although UDP has no connection. The simulator's datagram sockets should keep receiving there, as they do on POSIX, so one departed client cannot disturb the others.

On Windows, `OpenSocket` returns whatever `::socket(AF_INET, type, 0)` gives, so a `SOCK_DGRAM` socket keeps the Winsock defaults. One of them is surprising: when an earlier datagram draws an ICMP "port unreachable" answer, Winsock stores that as an error on the sending socket, and a later receive fails with `WSAECONNRESET`. An unconnected UDP socket on Linux does not report this, so the same calling code meets a failure on one system only.

Suppose the simulator sends a 32-byte reply to a client that has just closed its socket. `SendDatagram` returns 32, because the datagram did leave. With the present line, the next `ReceiveSome` on that socket can return -1 with error 10054, even though nothing is wrong with the socket. With the reporting turned off, that receive gets the next real datagram, say 20 bytes from another client, and returns 20. How the receiving loop treats a negative count still has to be checked, but at best it spends a pass on an error that concerns someone else.

I could ignore `WSAECONNRESET` in the receive call, but that call is not given the socket's type, and on a TCP connection the same code is a real failure that must reach the caller. Creation is the better place, since `type` is known there and the setting lasts as long as the socket. Winsock offers `SIO_UDP_CONNRESET` through `WSAIoctl` for this purpose, and `mswsock.h` declares it. That header must follow `winsock2.h`, which `sim/SocketSystem.h` already brings in.

Stream sockets skip the new call, and a failed `::socket` still returns `kNoSocket` with its error untouched. If `WSAIoctl` refuses the setting, I keep the socket, because it still works as it does today and failing to open it would be worse. A connected datagram socket also loses this report on Windows, which is a difference a caller could notice. A Windows test should send to a port that was just closed, then send a datagram to the first socket and expect its bytes from `ReceiveSome`.

@@ -7,7 +7,9 @@
  */
 #include "sim/SocketSystem.h"
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <mswsock.h>  // SIO_UDP_CONNRESET; needs winsock2.h first
+#else
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,7 +35,18 @@
 
 Socket OpenSocket(int type) {
   // Winsock sockets are not inherited unless asked for.
-  return ::socket(AF_INET, type, 0);
+  const Socket s = ::socket(AF_INET, type, 0);
+  if (s != kNoSocket && type == SOCK_DGRAM) {
+    // By default a datagram sent to a port that nobody listens on makes a later receive on this
+    // socket fail with WSAECONNRESET. One client that has gone away would so disturb the traffic
+    // of all others, and POSIX reports nothing of the kind on an unconnected socket.
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    // The result is not checked: a socket that refuses the setting is still usable.
+    WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr,
+             nullptr);
+  }
+  return s;
 }
 
 Socket AcceptSocket(Socket listener) {
